The tests for the model and data writers try one bad input per writer, so several inputs that the writers promise to refuse go untested: an infinite density, a mesh with a zero-thickness layer in the VTR and model CSV writers, a negative uncertainty, and an observed value that is not a number. The folder is also counted only after a final good write, which can hide a stray file left by a refusal. Please cover these inputs as separately named cases. They should show that a refused input leaves the folder untouched, with or without an earlier result.

Each entry of `kWriters` carries two callables: one that writes a good input and one that must be refused. That gives exactly one bad input per writer. For `UbcMesh` it is a mesh whose `dz[1]` is 0, for `UbcModel` it is `model_with_nan()`, and for `DataCsv` it is `one_station(0)`. The writers' contracts are wider than this. I know from their declarations that the VTR and model CSV writers refuse both a density that is not finite and a mesh that is not valid. The data writer refuses a station without a positive uncertainty or with a value that is not finite.

The difference matters because these are separate conditions in any implementation. A check written as a test for NaN alone accepts infinity, and a check for an uncertainty equal to 0 accepts -0.5. A VTR writer that forgets to validate its mesh still refuses a NaN density. The present inputs would let each of those mistakes through without a failing test.

The second weakness is when the folder is inspected. The existing test calls `GetParam().write(path)` with the good input, and only then counts the directory entries and expects 1. Suppose a refused write leaves a temporary file under a fixed name next to the result. The good write that follows probably reuses that name and renames it into place, so the count is 1 again and the leftover goes unnoticed. The count has to come directly after the refusal to say anything about the refusal.

The count itself is also weaker than it could be, since it says how many entries there are and not which ones. I replace it with a comparison of names, so the folder must hold exactly `result`. On a mismatch the assertion then prints the stray name, which is more useful than a bare 2. It is strictly stronger than the old check, because a list equal to one given name also has length one.

For the new inputs I considered turning the single refused callable in `NamedWriter` into a vector and looping over it in the existing test. That keeps one table, but the inputs then share one ctest case, and a failure needs extra tracing to say which input caused it. The file already cares about this, with a `PrintTo` that makes ctest list a case by name. So I add a `RefusedInput` struct with its own `PrintTo`, a table `kRefusedInputs`, and a second parameterised suite, in which every input is listed under its own name.

Both suites need the scratch folder and `failure_of`, and they differ only in the parameter type. I therefore make the present fixture a template, `WriterTest<Case>`, and derive `ResultWriter` and `RefusedResult` from it as empty classes. The derived classes are ordinary classes, so the test bodies use `folder_` and `failure_of` unqualified as before. `ResultWriter` also keeps its suite name, so its ctest names do not move. Copying the fixture would work too, but it would duplicate the try and catch logic for no gain.

The helper `names_in_folder` lives in that shared fixture because both suites call it. Directory iteration has no defined order, but every expectation here is either an empty list or the single name `result`, so sorting is unnecessary. If a stray file does appear, the comparison fails whatever the order.

Take the infinity case for `write_vtr`. `model_with_infinity` starts from the good model and sets the last density to infinity. Under the present table the VTR writer never receives such a model, so a writer that printed `inf` into the file would pass. Under the new lines, `VtrInfinity` first writes `earlier result\n` to `result` and then calls the writer. It expects a `Failure` whose path is that file, the same text still on disk, and `result` as the only name in the folder. I choose the last cell because a writer that validates while it streams may have produced most of its output by then.

The data writer gives a second example. `one_station(0)` is the only refused station today, and it always has the observed value 3.0. I give `one_station` a second parameter for the value, defaulting to 3.0, so the two existing calls build the same survey as before. The new cases are `one_station(-0.5)` and `one_station(0.5, std::nan(""))`. The first isolates the sign of the uncertainty and the second isolates the observed value, since its uncertainty is valid. I leave a predicted value that is not finite out of the table: the contract's wording speaks of the station's value, and whether the prediction is covered still has to be checked.

The mesh with a zero layer is needed in four places now: the existing `UbcMesh` entry, and the UBC mesh, VTR and model CSV cases. I move it into `mesh_with_flat_layer`, which does exactly what the inline lambda does, taking `uneven_mesh` and setting `dz[1]` to 0. For the two model writers I pass that mesh through `test::indexed_model`, so all the densities are finite and the mesh is the only fault. Otherwise a refusal could come from the density check and prove nothing about the mesh.

Each refused input runs twice, because the two starting points can fail differently. With an earlier `result`, the danger is that it is truncated or replaced. Without one, the danger is that an empty or partial file appears where there was none. `LeavesTheEarlierFile` pins the first and `StartsNoFile` pins the second by expecting an empty folder. In both, `failure_of` also fails the test when the writer returns normally, so an accepted input cannot slip through as a matching path.

I do not assert message text in the new suite. The declarations promise a `Failure` and that nothing is written, but not how the refusal is worded for each fault, and a test should not invent that. I also keep the directory check in the older test at its present position, after the good write. What a writer leaves behind when the disk fills up is a different question from what it does with a bad input, and here I only settle the latter.

What remains is small. `<limits>` is needed for the infinity. I include `<filesystem>` directly, since the file names `std::filesystem::path` itself and now iterates over a directory in the fixture. The opening comment describes only failing writes, so I extend it to say what a refusal must leave. Nothing in the writers has to change, because the new cases ask only for what they already promise.

@@ -1,11 +1,14 @@
 // Every model and data writer replaces its file only once the new one is complete: a write that
 // fails says which file, and leaves an earlier file as it was. The tests run as root, where
 // permissions stop nothing, so a write is made to fail by a path that cannot be a file, or by
-// a cap on the size of files.
+// a cap on the size of files. An input that a writer refuses leaves the folder untouched, with
+// an earlier file in it or without.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
 #include <functional>
+#include <limits>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -34,6 +37,14 @@
 // ctest lists the case by its name rather than its bytes.
 void PrintTo(const NamedWriter& c, std::ostream* out) { *out << c.name; }
 
+// One input that its writer must refuse, named after the writer and the fault.
+struct RefusedInput {
+  const char* name;
+  Writer write;
+};
+
+void PrintTo(const RefusedInput& c, std::ostream* out) { *out << c.name; }
+
 model::CubeModel good_model() { return test::indexed_model(test::uneven_mesh()); }
 
 model::CubeModel model_with_nan() {
@@ -42,19 +53,28 @@
   return model;
 }
 
-model::Survey one_station(double sigma) {
+// The fault is in the last cell, which a check that stops early would miss.
+model::CubeModel model_with_infinity() {
+  model::CubeModel model = good_model();
+  model.density.back() = std::numeric_limits<double>::infinity();
+  return model;
+}
+
+model::TensorMesh mesh_with_flat_layer() {
+  model::TensorMesh mesh = test::uneven_mesh();
+  mesh.dz[1] = 0;
+  return mesh;
+}
+
+model::Survey one_station(double sigma, double value = 3.0) {
   model::Survey survey;
-  survey.stations = {{0.1, 0.2, -0.001, 3.0, sigma}};
+  survey.stations = {{0.1, 0.2, -0.001, value, sigma}};
   return survey;
 }
 
 const NamedWriter kWriters[] = {
     {"UbcMesh", [](const auto& path) { write_ubc_mesh(path, test::uneven_mesh()); },
-     [](const auto& path) {
-       model::TensorMesh mesh = test::uneven_mesh();
-       mesh.dz[1] = 0;
-       write_ubc_mesh(path, mesh);
-     }},
+     [](const auto& path) { write_ubc_mesh(path, mesh_with_flat_layer()); }},
     {"UbcModel",
      [](const auto& path) { write_ubc_model(path, good_model().mesh, good_model().density); },
      [](const auto& path) { write_ubc_model(path, good_model().mesh, model_with_nan().density); }},
@@ -68,7 +88,30 @@
      [](const auto& path) { write_data_csv(path, one_station(0), std::vector{2.0}); }},
 };
 
-class ResultWriter : public ::testing::TestWithParam<NamedWriter> {
+const RefusedInput kRefusedInputs[] = {
+    {"UbcMeshFlatLayer", [](const auto& path) { write_ubc_mesh(path, mesh_with_flat_layer()); }},
+    {"UbcModelInfinity",
+     [](const auto& path) {
+       write_ubc_model(path, good_model().mesh, model_with_infinity().density);
+     }},
+    {"UbcDensityInfinity",
+     [](const auto& path) { write_ubc_density(path, model_with_infinity()); }},
+    {"VtrInfinity", [](const auto& path) { write_vtr(path, model_with_infinity()); }},
+    {"VtrFlatLayer",
+     [](const auto& path) { write_vtr(path, test::indexed_model(mesh_with_flat_layer())); }},
+    {"ModelCsvInfinity", [](const auto& path) { write_model_csv(path, model_with_infinity()); }},
+    {"ModelCsvFlatLayer",
+     [](const auto& path) { write_model_csv(path, test::indexed_model(mesh_with_flat_layer())); }},
+    {"DataCsvNegativeUncertainty",
+     [](const auto& path) { write_data_csv(path, one_station(-0.5), std::vector{2.0}); }},
+    {"DataCsvNanValue",
+     [](const auto& path) {
+       write_data_csv(path, one_station(0.5, std::nan("")), std::vector{2.0});
+     }},
+};
+
+template <typename Case>
+class WriterTest : public ::testing::TestWithParam<Case> {
  protected:
   // Calls the writer and returns its failure, or fails the test when it wrote.
   static Failure failure_of(const Writer& write, const std::filesystem::path& path) {
@@ -81,8 +124,19 @@
     return Failure(path, -1, "");
   }
 
+  // The names of everything in the test's folder.
+  std::vector<std::string> names_in_folder() const {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder_.path()))
+      names.push_back(entry.path().filename().string());
+    return names;
+  }
+
   const test::ScratchFolder folder_;
 };
+
+class ResultWriter : public WriterTest<NamedWriter> {};
+class RefusedResult : public WriterTest<RefusedInput> {};
 
 TEST_P(ResultWriter, NamesTheFileItCannotWrite) {
   const auto regular_file = folder_.write("a_file", "not a folder");
@@ -110,13 +164,26 @@
 
   GetParam().write(path);
   EXPECT_NE(test::file_text(path), "earlier result\n");
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder_ / ""),
-                          std::filesystem::directory_iterator()),
-            1);
+  EXPECT_EQ(names_in_folder(), std::vector<std::string>{"result"});
+}
+
+TEST_P(RefusedResult, LeavesTheEarlierFile) {
+  const auto path = folder_.write("result", "earlier result\n");
+  EXPECT_EQ(failure_of(GetParam().write, path).path(), path);
+  EXPECT_EQ(test::file_text(path), "earlier result\n");
+  EXPECT_EQ(names_in_folder(), std::vector<std::string>{"result"});
+}
+
+TEST_P(RefusedResult, StartsNoFile) {
+  const auto path = folder_ / "result";
+  EXPECT_EQ(failure_of(GetParam().write, path).path(), path);
+  EXPECT_EQ(names_in_folder(), std::vector<std::string>{});
 }
 
 INSTANTIATE_TEST_SUITE_P(AllWriters, ResultWriter, ::testing::ValuesIn(kWriters),
                          [](const auto& named) { return std::string(named.param.name); });
+INSTANTIATE_TEST_SUITE_P(AllInputs, RefusedResult, ::testing::ValuesIn(kRefusedInputs),
+                         [](const auto& named) { return std::string(named.param.name); });
 
 }  // namespace
 }  // namespace orvanta::io
